When one of the wait methods of WorkerProbe runs into its ten-second limit, it returns false and says nothing else. The failed assertion then shows that the wait failed, but not whether the worker stalled, reported an error status or showed a different position. A timed-out wait should write to the standard error stream what it was waiting for and which statuses and frames have arrived so far. Long lists may be cut to the newest items. Waits that succeed should stay silent, and the return values and the limit should stay as they are.

The three wait methods, waitForIdle, waitForFrames and waitForFrameAt, share one shape. Each takes mutex_, calls changed_.wait_for with kWaitLimit and a predicate, and returns the resulting bool directly. That bool is the whole outcome. A test that asserts on it learns that ten seconds passed without the predicate holding, and it learns nothing about what happened in those ten seconds.

That is awkward because the probe already holds the answer. At the moment of the timeout, statuses_ contains the codes the worker reported, and frames_ contains the positions and lengths it showed. A worker that stalls after its first frame, one that reports a read error and one that shows the wrong entry all end in the same false. To tell them apart, someone has to run the test again with extra output, which is slow and may not reproduce a timing-dependent stall.

The cause is that the result of wait_for is passed straight to the caller, so the failure path has no code of its own. I want to give it one: when the predicate is still false at the limit, the method composes a short report, writes it to std::cerr and returns false as before. The success path returns true without touching the stream, so passing tests print nothing new.

I considered putting the information where the assertion could pick it up, for example by returning a richer result than bool. The tests use these waits inside ASSERT_TRUE, and the methods are declared as bool, so that would change the interface of the probe for every test. Throwing an exception at the limit, as writeClip does for its own failures, would also change what a caller gets, since false is the documented answer. The error stream adds the facts without changing the contract.

All three methods need the same ending, so I put it in one helper, giveUp, in the unnamed namespace. It takes the lock, a description of what was wanted and the two lists, and it always returns false, so each method can end with a single return statement. The description differs per method, because an idle count, a frame count and a position from an index onwards are different questions.

Locking needs some care. The overload of wait_for that takes a predicate returns with the lock held, and its result is the predicate's last value. If I build the report before releasing the lock, it describes exactly the state that the predicate refused. If I released the lock first and read the lists through the public accessors, a late callback could slip in, and the report might list the very frame that the wait claims never came.

Writing to the stream is a different matter. The callbacks append under the same mutex, so a slow terminal or pipe would hold up the worker if I wrote while holding it. giveUp therefore finishes the text, calls lock.unlock() and only then writes. The unique_lock in the calling method knows that it no longer owns the mutex, so its destructor does nothing harmful. The report also goes out as one string rather than many small pieces, which keeps it together if another thread prints at the same time.

For statuses, a bare number is hard to read, so each code is followed by its name from statusCodeName. The player declares that function for traces and test messages, so it fits here, and it answers "unknown" for a value it does not know. I include player/player_codes.h directly, because the file now uses that header's naming function in its own right.

For frames, I print the index, the position and the length. The index matters because waitForFrameAt takes a starting index, and a reader has to see which frames fall before it. The length matters because that method rejects frames without a record. The second and hundredths are added when the record was long enough to supply them; otherwise both stay at -1, and printing them would only be noise.

The lists can grow, since a clip played at full speed may deliver many frames, and the status callback also receives the index-build codes when a clip is opened. I cap each list at kReportedItems, which is 12, and keep the newest items, because a stall is best explained by what came just before it. With 15 statuses, the line has "(3 earlier)" after its heading and then lists the items at indices 3 to 14. Frames keep their real indices after such a cut, and an empty list says "none" instead of leaving a bare heading.

Take a probe that has received codes 0 and 3 and no frames, and a call to waitForIdle(2). Today it waits ten seconds and returns false in silence. With the report, it waits just as long and returns false, but the error stream first says that WorkerProbe gave up after 10 s waiting for 2 idle statuses in all, got 1. The statuses line shows 0 and 3 with their names, and the frames line says none. The open error is then obvious at once.

Take waitForFrameAt(3, 5) as a second case, where frame 3 has position 4 and a length of 5000, and frame 4 has position 5 and length 0. The present predicate refuses both frames, the first for its position and the second for its length, and the caller gets false. The new report contains "#4 position 5 length 0", so the reader sees that the worker reached the right entry but had no record to show. That points to a failed read rather than a wrong seek.

The predicates, the limit and the return values stay the same, so a test that passes today should keep passing. A wait that is already satisfied, such as waitForIdle(0), returns true at once and prints nothing. A test that expects a wait to fail would still get its false, but with the report in its output. The number of seconds in the text comes from kWaitLimit.count(), so it follows the constant if someone changes it.

A test of the report itself should capture the error stream around a wait that cannot be met, check for false, and look for the wanted description and for "none" on a fresh probe. It should also check that a satisfied wait leaves the captured text empty. Each timed-out case costs the full ten seconds of real time, because the limit is a fixed constant, so I would keep such cases to one or two. The comment at the top of the file also has to mention the report, since it describes how the waits end.

@@ -2,15 +2,20 @@
  * Builds test clips and observes a player worker. Stamps are counted from a fixed base time, and
  * each clip file is a sequence of frame records, each wrapping a generated sample JPEG.
  * WorkerProbe hands out frame and status callbacks that append under mutex_ and notify changed_;
- * its wait methods re-check their predicate under the same mutex and give up after kWaitLimit.
+ * its wait methods re-check their predicate under the same mutex and give up after kWaitLimit,
+ * writing what they wanted and what has arrived to the standard error stream.
  */
 #include "tests/player/clip_fixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "formats/frame_record.h"
 #include "formats/record_builder.h"
+#include "player/player_codes.h"
 #include "tests/support/sample_jpeg.h"
 
 namespace kv4r::testing {
@@ -19,6 +24,52 @@
 constexpr std::int64_t kBaseSeconds = 1083827289;  // 2004-05-06 07:08:09 UTC
 // Bounds every wait, so a stalled worker fails the test instead of hanging it.
 constexpr auto kWaitLimit = std::chrono::seconds(10);
+// A timeout report lists at most this many of the newest statuses and of the newest frames.
+constexpr std::size_t kReportedItems = 12;
+
+// One status: its code and the code's name.
+void appendItem(std::ostringstream& out, std::size_t /*index*/, int code) {
+  out << code << " (" << player::statusCodeName(code) << ')';
+}
+
+// One frame: its index (what waitForFrameAt counts from), position and length. A record too short
+// to hold a stamp leaves second and hundredths at -1, and they are then left out.
+void appendItem(std::ostringstream& out, std::size_t index, const WorkerProbe::Frame& frame) {
+  out << '#' << index << " position " << frame.position << " length " << frame.length;
+  if (frame.second >= 0) {
+    out << " second " << frame.second << " hundredths " << frame.hundredths;
+  }
+}
+
+// One line of the report: the heading, the number of older items left out (if any) and the newest
+// items in the order they arrived.
+template <typename Item>
+void appendNewest(std::ostringstream& out, const char* heading, const std::vector<Item>& items) {
+  const std::size_t first = items.size() > kReportedItems ? items.size() - kReportedItems : 0;
+  out << "  " << heading << ':';
+  if (items.empty()) out << " none";
+  if (first > 0) out << " (" << first << " earlier)";
+  for (std::size_t i = first; i < items.size(); ++i) {
+    out << (i == first ? " " : ", ");
+    appendItem(out, i, items[i]);
+  }
+  out << '\n';
+}
+
+// Ends a wait that ran into kWaitLimit: reports what was wanted and what has arrived, and returns
+// false, the result of that wait. `lock` must hold the mutex that guards both lists. It is released
+// once the text is complete, so that slow output does not hold up the callbacks.
+bool giveUp(std::unique_lock<std::mutex>& lock, const std::string& wanted,
+            const std::vector<int>& statuses, const std::vector<WorkerProbe::Frame>& frames) {
+  std::ostringstream report;
+  report << "WorkerProbe gave up after " << kWaitLimit.count() << " s waiting for " << wanted
+         << '\n';
+  appendNewest(report, "statuses", statuses);
+  appendNewest(report, "frames", frames);
+  lock.unlock();
+  std::cerr << report.str();
+  return false;
+}
 }  // namespace
 
 ClipStamp stampAfterMs(std::int64_t ms) {
@@ -101,19 +152,28 @@
 
 bool WorkerProbe::waitForIdle(int count) {
   std::unique_lock lock(mutex_);
-  // Returns false if the limit passes before count idle statuses have arrived.
-  return changed_.wait_for(lock, kWaitLimit, [&] { return idle_ >= count; });
+  if (changed_.wait_for(lock, kWaitLimit, [&] { return idle_ >= count; })) return true;
+  // The limit passed before count idle statuses arrived. wait_for returns with the lock held, so
+  // the report shows the very state that the predicate refused.
+  return giveUp(lock,
+                std::to_string(count) + " idle statuses in all, got " + std::to_string(idle_),
+                statuses_, frames_);
 }
 
 bool WorkerProbe::waitForFrames(int count) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kWaitLimit,
-                           [&] { return static_cast<int>(frames_.size()) >= count; });
+  if (changed_.wait_for(lock, kWaitLimit,
+                        [&] { return static_cast<int>(frames_.size()) >= count; })) {
+    return true;
+  }
+  return giveUp(lock,
+                std::to_string(count) + " frames in all, got " + std::to_string(frames_.size()),
+                statuses_, frames_);
 }
 
 bool WorkerProbe::waitForFrameAt(std::size_t from, int position) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kWaitLimit, [&] {
+  const bool arrived = changed_.wait_for(lock, kWaitLimit, [&] {
     // Only frames from index from on count, with a positive length, so frames reported before a
     // seek are ignored.
     for (std::size_t i = from; i < frames_.size(); ++i) {
@@ -121,6 +181,11 @@
     }
     return false;
   });
+  if (arrived) return true;
+  return giveUp(lock,
+                "frame #" + std::to_string(from) + " or later to show position " +
+                    std::to_string(position) + " with a length above 0",
+                statuses_, frames_);
 }
 
 int WorkerProbe::idleCount() const {
